OnResize handlers that the alignment tests set on the host's children stay attached after the test body returns. If the form's destruction resizes a child, its handler can touch dead locals or freed panels. No such handler should run once a test has ended, even after a failed ASSERT.

SetUp gives the host a form as its parent, and the panels that Child makes belong to the host, so they all outlive the test body. In the sibling test, box gets an OnResize handler that captures by reference, which means it reads the local variables box and bar. When the body returns, those variables are gone but the handler is still attached. The form is probably destroyed later by the base fixture, and removing one aligned panel probably makes the host lay out the rest.

Take a failure of ASSERT_TRUE(bar->Visible()). The host is 200 wide and the bar 20, so box is 180 wide when the body returns early. If bar is then destroyed first, box can grow to 200, and the present handler evaluates box->Width() through a reference to a dead variable. Suppose instead that box is resized to 260 at that stage: the handler also calls bar->Hide(), possibly on a panel that is already freed. Either way, a plain assertion failure could turn into a crash that hides its cause.

Resetting the handler at the end of the test would not be enough, because a failed ASSERT skips that line. Copying the two pointers into the handler removes the dependency on the stack, but not the risk of a freed bar. I therefore clear OnResize on the host's direct children in TearDown, which googletest also runs after a fatal failure in the body and before it destroys the fixture. The sibling handler captures box and bar by value as well, so its dependencies are explicit and it reads no local of the body.

TearDown also runs when SetUp fails, and host is still null if NewForm throws, so it returns early in that case. The loop reaches direct children only, which is where Child puts its panels. While the body runs, the handler still hides bar at a width of 250 or more, so the existing checks should give the same results. I see no need for a new case, since a test that relied on a dead local being read would itself be undefined.

@@ -28,6 +28,17 @@
         host->SetBevelOuter(TBevelCut::bvNone);
         host->SetBounds(0, 0, 300, 200);
         host->SetParent(form);
+    }
+    void TearDown() override
+    {
+        // SetUp may have failed before it made the host.
+        if (!host) return;
+        // A handler set by a test may refer to locals of the test body and to sibling panels. The
+        // locals are gone by now, and the panels go one by one when the form is destroyed, which
+        // may lay out those that remain. So no OnResize of a child may run from here on.
+        for (int i = 0; i < host->ControlCount(); ++i) {
+            host->Controls(i)->OnResize = nullptr;
+        }
     }
     TPanel* Child(TAlign align, int w, int h)
     {
@@ -199,7 +210,9 @@
     host->SetBounds(0, 0, 200, 200);
     TPanel* bar = Child(TAlign::alRight, 20, 10);
     TPanel* box = Child(TAlign::alClient, 10, 10);
-    box->OnResize = [&](TComponent*) {
+    // The pointers are copied, so the handler does not depend on this body's locals. TearDown
+    // takes it off before the panels themselves go.
+    box->OnResize = [box, bar](TComponent*) {
         if (box->Width() >= 250) bar->Hide();
     };
     ASSERT_TRUE(bar->Visible());
